Saving window state throws away whatever the shell did not understand in the file. Entries that loading leaves out, such as one with height 0, and extra fields inside a good entry vanish as soon as one window moves and the store is saved. A file that a newer shell or a user has extended therefore loses data for good. A save should leave such entries and fields in place, while size, position and maximized flag of the windows the store knows still come from the store. A missing, unreadable or corrupt file should be replaced as it is today.

The store has two views of its file that do not agree. Reading is selective: the comment at the top says that load fills the store with only the well-formed entries, and geometry_from returns nothing for an entry whose width or height is missing or not positive. Writing is total: save passes format(entries_) to write_atomically, and format starts from an empty json::object(). Whatever the reading side skipped is therefore absent from the text that replaces the file.

Skipping on read is reasonable in itself, because a window cannot be restored to height 0. The harm comes from the combination with save. The GTK desktop code puts a window's geometry into the store and saves the store, so a change to one window is enough to erase the skipped data of all the others. No message tells the user about it, and the old contents cannot be recovered from the file.

A concrete file shows both kinds of loss. Suppose it holds "main" with width 800, height 600, maximized false, x 10, y 20 and an additional field "zoom" with the value 125, plus "tools" with width 300 and height 0. After a load the store holds only "main", and it knows nothing of "zoom", since WindowGeometry has no member for it. If "main" is then put with width 900 and saved, the present code writes a single entry with five fields. Both "zoom" and the whole of "tools" are gone.

What I want for the same sequence is a file in which "main" has width 900, its other four known fields as the store holds them, and "zoom" still at 125, while "tools" still reads width 300 and height 0. The store itself should go on ignoring "tools", because its height is no more usable than before. Only the fate of the data on disk changes.

The first option I consider is to remember the skipped parts at load time and write them back later. That needs a new member in WindowStateStore, and parse, which returns only a map of geometries, would need another way to hand them over. It also keeps a copy that can be out of date by the time of the save. Reading the file again inside save needs no new state in the class and takes the contents as they are at that moment, so I choose that.

The cost is one additional read per save that really writes. Since save returns early while dirty_ is false, an unchanged store still touches no file. The file is a small JSON object with one entry per window label, so parsing it again next to an atomic write should hardly matter.

The save then becomes an overlay. It starts from the object that the file holds and writes each of the store's geometries into the entry of the same label. Labels that the store does not hold are not visited, so their values stay. Inside a visited entry only width, height, maximized, x and y are assigned or removed, so other fields stay as well. Because the reading side and the writing side must now agree on exactly which fields belong to the store, I give the five names one definition each and use them in both directions.

The position needs more care than it does today. At present, when either coordinate is absent, format just does not write x and y, which is enough because the entry is always built from nothing. With an entry taken from the file, merely not writing them would leave the old x 10 and y 20 in place, and the next load would restore a position that the store had given up. So when g.x and g.y are not both present, both fields have to be erased. Putting "main" without a position must give an entry without x and y, just as it does now.

The kept base can also have an unsuitable value under a label that the store does hold. If the file has "main" as a string or an array, that entry is skipped on read, and a later put for "main" has to replace it, because assigning a named field to a string or an array throws in nlohmann::json. A label that is new to the object arrives as null through operator[]. One check covers these cases: anything that is not an object becomes an empty object before the fields are written. An entry that is an object but has height 0 keeps its additional fields and receives the correct size.

There must also be an answer when the file offers no usable base. read_whole distinguishes a missing file from a failed read, but for save the two mean the same: there is nothing to keep, and the overlay starts from an empty object. The same holds for text that is not JSON or is JSON but not an object. A discarded value is not an object either, so testing is_object() after a parse without exceptions is sufficient. This preserves the header's promise that the next save replaces a corrupt file, and write_atomically still decides whether the write succeeds.

format is public and static, and tests probably compare its text, so its result must not move. I let it use the same overlay with an empty object as the base. The keys come out in the same order as before, because the default object type of nlohmann::json sorts them, and the indent of 2 stays. For an entry with both coordinates the five fields are the same, and erasing x and y from a fresh entry has no effect.

This approach does not make the store a merge tool for several running shells. If the store holds a label, its geometry wins over whatever the file says for those five fields, even if another process has written a newer size in the meantime. Another process could also write between the second read and the rename. Neither is worse than today, when the whole file is overwritten. A label that only the other process has written now survives if it is in the file when save reads it.

What is kept is the JSON value and not the bytes. The file is still written by dump(2), so spacing and key order follow the library, as they already do for anything the shell saves. The comment at the top and the one about dropped entries in geometry_from need to say that an entry left out of the store is not thus removed from the file, since the present wording invites the opposite conclusion.

A test should write the example file, load it, put a changed "main", save, and check with a plain JSON parse that "zoom" and "tools" are unchanged and width is 900. A second should put "main" without a position and check that x and y are gone while "zoom" remains. A third should start from text that is not JSON and check that the saved file equals format of the store's entries. One more with "main" as a string would cover the replacement of an unsuitable value.

@@ -2,7 +2,9 @@
  * Keeps each window's size, position and maximized flag in one JSON object keyed by window label,
  * such as {"main": {"width": 800, "height": 600, "maximized": false, "x": 10, "y": 20}}. load
  * empties the store, then fills it from the file with only the well-formed entries. put marks the
- * store dirty only when an entry really changes. save writes the file atomically only while dirty.
+ * store dirty only when an entry really changes. save writes the file atomically only while dirty,
+ * and it lays the store's entries over the JSON object the file holds at that moment: entries the
+ * store does not hold, such as those load left out, and fields it does not know stay in the file.
  * format and parse mirror each other, and a position is written or read only when both coordinates
  * are present.
  */
@@ -22,6 +24,14 @@
 
 using json = nlohmann::json;
 
+// The fields of an entry that belong to the store: geometry_from reads them and write_geometry
+// writes them. Any other field of an entry is left as the file has it.
+constexpr const char* width_key = "width";
+constexpr const char* height_key = "height";
+constexpr const char* maximized_key = "maximized";
+constexpr const char* x_key = "x";
+constexpr const char* y_key = "y";
+
 // Only JSON integers that fit an int count; a float such as 12.0, a string, or a value above
 // INT_MAX gives none, so the field is treated as absent.
 std::optional<int> int_field(const json& object, const char* key) {
@@ -35,35 +45,61 @@
 std::optional<WindowGeometry> geometry_from(const json& value) {
     if (!value.is_object()) return std::nullopt;
     WindowGeometry g;
-    auto width = int_field(value, "width");
-    auto height = int_field(value, "height");
-    // An entry without a positive width and height is dropped whole, e.g. width 0 or a missing
-    // height.
+    auto width = int_field(value, width_key);
+    auto height = int_field(value, height_key);
+    // An entry without a positive width and height is left out of the store whole, e.g. width 0 or
+    // a missing height. That does not remove it from the file: save keeps it there until a
+    // geometry is put under its label.
     if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
     g.width = *width;
     g.height = *height;
-    g.x = int_field(value, "x");
-    g.y = int_field(value, "y");
+    g.x = int_field(value, x_key);
+    g.y = int_field(value, y_key);
     // A position is only worth restoring whole.
     if (!g.x || !g.y) g.x = g.y = std::nullopt;
     // A missing or non-boolean "maximized" leaves the default false.
-    if (auto it = value.find("maximized"); it != value.end() && it->is_boolean()) g.maximized = it->get<bool>();
+    if (auto it = value.find(maximized_key); it != value.end() && it->is_boolean()) g.maximized = it->get<bool>();
     return g;
+}
+
+// Sets the store's own fields in an entry and leaves its other fields alone.
+void write_geometry(json& entry, const WindowGeometry& g) {
+    // A label new to the object comes as null, and a file may hold a string or an array there.
+    if (!entry.is_object()) entry = json::object();
+    entry[width_key] = g.width;
+    entry[height_key] = g.height;
+    entry[maximized_key] = g.maximized;
+    if (g.x && g.y) {
+        entry[x_key] = *g.x;
+        entry[y_key] = *g.y;
+    } else {
+        // The entry may come from the file, where an older position would otherwise live on.
+        entry.erase(x_key);
+        entry.erase(y_key);
+    }
+}
+
+// The text of the base object with the geometries laid over it, label by label.
+std::string text_over(json base, const std::map<std::string, WindowGeometry, std::less<>>& entries) {
+    for (const auto& [label, g] : entries) write_geometry(base[label], g);
+    return base.dump(2);
+}
+
+// The JSON object the file holds now. A file that is missing, unreadable or not a JSON object has
+// nothing to keep and gives an empty object, so that a save replaces it.
+json object_in(const std::filesystem::path& file) {
+    auto text = read_whole(file);
+    if (!text || !*text) return json::object();
+    json value = json::parse(**text, nullptr, false);
+    // Malformed text gives a discarded value, which is not an object either.
+    if (!value.is_object()) return json::object();
+    return value;
 }
 
 }  // namespace
 
 std::string WindowStateStore::format(const std::map<std::string, WindowGeometry, std::less<>>& entries) {
-    json out = json::object();
-    for (const auto& [label, g] : entries) {
-        json entry = {{"width", g.width}, {"height", g.height}, {"maximized", g.maximized}};
-        if (g.x && g.y) {
-            entry["x"] = *g.x;
-            entry["y"] = *g.y;
-        }
-        out[label] = std::move(entry);
-    }
-    return out.dump(2);
+    return text_over(json::object(), entries);
 }
 
 std::optional<std::map<std::string, WindowGeometry, std::less<>>> WindowStateStore::parse(std::string_view text,
@@ -119,7 +155,10 @@
 
 bool WindowStateStore::save() {
     if (!dirty_) return true;
-    if (auto written = write_atomically(file_, format(entries_)); !written) {
+    // The file is read again here, not remembered from load, so what is kept is what the file
+    // holds now.
+    json base = object_in(file_);
+    if (auto written = write_atomically(file_, text_over(std::move(base), entries_)); !written) {
         LOG_WARN(log_target::window_state, "window_state.unwritable path={} error={}", file_.string(), written.error());
         return false;
     }
